Scripts that read the JSON line of a run cannot always tell why the command gave exit status 1 or 130. A failed verification, for example, looks like a run without one, and a stopped verification looks like a finished one. Please give the JSON a "problems" list that holds every reason behind a nonzero status, each as a fixed word with its count or explanation where there is one. An incomplete record or report belongs there too, although neither affects the status. Leave the key out when there is nothing to list. Exit statuses and existing keys must stay as they are.

I start from exitStatus, because it already knows every condition that makes a run unsuccessful. It returns 130 when the run or its verification was stopped. Otherwise it returns 1 for an end that hasFailed accepts, for failed or unreadable files, for unreadable folders, for files at risk and for a verification failure. All of that collapses into one integer, and the condition that decided it is lost when the function returns.

summaryJson does not make up for that loss. At its end it inserts atRisk only when a verification exists and its failure is empty. If the verification failed, the key is absent, exactly as it is when nobody asked for a verification. If the verification was stopped, the key is present with the amount found so far, and that value alone does not say that the check was partial.

The way a run ends has a similar gap. wordOf returns "failed" for both RunEnd::outOfSpace and RunEnd::error, so that word cannot separate a full disk from an exception. A script would probably have to interpret the status text, which is written for people. A fixed word for each of the two ends is a safer thing to test for.

The caller prints summaryJson to standard output and returns exitStatus as the result of the command. A script therefore receives both values and reasonably expects one to explain the other. The reasons for a verification, record or report failure are written for standard error, and parsing English lines from there is what the JSON should make unnecessary.

The simplest approach would be a handful of extra keys in summaryJson, such as a flag for a stopped verification and a string for its failure. I decide against it because the conditions would then exist twice, once in exitStatus and once in the JSON. The next condition added to one of them could easily be forgotten in the other, and the JSON would again fail to explain a status.

Instead I collect the problems once, in problemsOf, and let both functions use that list. Each Problem has a word, the exit status it asks for, an optional count and an optional reason. exitStatus becomes the highest status in the list, or 0 for an empty list. Since 130 is greater than 1, a stop still takes precedence over any failure, without a separate branch for it.

The conditions have to carry over exactly. The present code tests the sum of failed and unreadable files through failedFiles, whereas the list tests the two counts separately so that each gets its own word. File counts are not negative, so the sum is nonzero exactly when one of the two is above zero. For files at risk I keep using the atRisk vector rather than the amount, because exitStatus tests that vector today.

Take a completed run whose verification was stopped before it found anything. Today exitStatus gives 130, while atRisk in the JSON holds zero files and zero bytes, which looks like a clean check. With the list, the status is still 130 and atRisk is unchanged, but problems now contains {"problem":"verification-stopped"}.

Now take a completed run with one file in atRisk and the verification failure "the rows cannot be read", with no other trouble. Today the status is 1 and the JSON has no atRisk key at all. Afterwards the status is still 1 and the key is still absent, but problems holds {"count":1,"problem":"files-at-risk"} followed by {"problem":"verification-failed","reason":"the rows cannot be read"}. The count may be partial in such a case, and the second entry makes that clear.

An incomplete record or report needs a decision of its own. exitStatus looks at neither recordFailure nor reportFailure, so a run with only such a failure gives 0 today. Changing that would affect scripts that work now, so these two problems carry status 0. They still appear in the list with their reasons, because a script that later relies on the record will want to know. It follows that a nonzero status always has an entry, but an entry does not always mean a nonzero status.

I pass the reasons through printableText, just as the text for terminals is treated. These are std::string values, and bytes that are not UTF-8 become visible escapes instead of being lost in a conversion. For ordinary English reasons the text does not change. Counts are written as qint64, like the other counts here, and an entry without a count or a reason simply omits that field.

I leave out the problems key when the list is empty. The end of summaryJson already treats atRisk as a key that appears only when it applies, so a conditional key fits. It also means that the JSON of a run without problems is identical to what it is today. For a reader, a missing key and an empty list mean the same thing, and the comment above summaryJson should say so.

Two comments become wrong and have to follow the code. The one at the top says that exitStatus and closingLine both count through failedFiles, which will hold only for closingLine. The one above hasFailed says that exitStatus handles a stopped run on its own, but that becomes the job of problemsOf. The long explanation above exitStatus shrinks to the rule about the highest status. Two includes are needed as well, QJsonArray for the list and algorithm for std::max.

Tests should pin the statuses first: 0 for a default Summary, 1 for each single failure, 130 for a stopped run that also has failed files, and 0 for a recordFailure alone. For the JSON they should check that problems is absent from a clean run, that outOfSpace and error give different words, and that a stopped and a failed verification can be told apart. A case with several problems should also check their order, since a fixed order keeps the output of equal runs comparable.

@@ -3,8 +3,9 @@
  * people, one compact JSON line, error and notice lines for standard error, and the process exit
  * status. The helpers in the anonymous namespace each build one row or line and return an empty
  * string when they have nothing to say, so summaryTable and errorLines can simply concatenate
- * them. exitStatus and closingLine both count failed and unreadable files through failedFiles, so
- * they agree on when files are missing. Every function only reads the Summary.
+ * them. exitStatus and the "problems" of the JSON line both come from problemsOf, so a status other
+ * than 0 always has at least one problem there that explains it. closingLine counts failed and
+ * unreadable files through failedFiles. Every function only reads the Summary.
  */
 #include "cli/report.h"
 
@@ -13,8 +14,10 @@
 #include "platform/printable_text.h"
 #include "report/json_amount.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace kestrova::cli {
 
@@ -70,7 +73,8 @@
   return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
 
-// Only these two ends count as failures here; exitStatus handles a stopped run on its own.
+// Only these two ends count as failures here; a stopped run is not one, and problemsOf lists it under
+// a word of its own.
 bool hasFailed(RunEnd end) { return end == RunEnd::outOfSpace || end == RunEnd::error; }
 
 // Prefix of every line that failureLine and errorLines add for standard error.
@@ -133,6 +137,61 @@
       .arg(countText(result.amount.files), sizeText(result.amount.bytes));
 }
 
+// The exit status of a run that was stopped, or whose verification was.
+constexpr int stoppedStatus = 130;
+
+// One thing that went wrong with a run. The word names it in the JSON. The count is 0 and the reason
+// is empty where the problem has none. The status is the exit status that the problem asks for; 0
+// means that it is worth reporting but does not make the command fail.
+struct Problem {
+  std::string_view word;
+  int status = 1;
+  std::int64_t count = 0;
+  std::string reason = {};
+};
+
+// Everything that went wrong, always in this order: how the run ended, files and folders, the
+// verification, then the record and the report. Empty for a run without problems.
+std::vector<Problem> problemsOf(const Summary& summary) {
+  std::vector<Problem> problems;
+  const auto addCount = [&problems](std::string_view word, std::int64_t count) {
+    if (count > 0) problems.push_back({.word = word, .count = count});
+  };
+  const auto addReason = [&problems](std::string_view word, int status, const std::string& reason) {
+    if (!reason.empty()) problems.push_back({.word = word, .status = status, .reason = reason});
+  };
+
+  if (summary.end == RunEnd::stopped) problems.push_back({.word = "stopped", .status = stoppedStatus});
+  if (summary.end == RunEnd::outOfSpace) problems.push_back({.word = "out-of-space"});
+  if (summary.end == RunEnd::error) problems.push_back({.word = "error"});
+  addCount("files-not-written", summary.failed.files);
+  addCount("files-not-readable", summary.unreadable.files);
+  addCount("folders-not-readable", static_cast<std::int64_t>(summary.unreadableFolders.size()));
+  if (summary.verification) {
+    const auto& [result, failure] = *summary.verification;
+    // Of a verification that did not reach its end, these are the files found until then.
+    addCount("files-at-risk", static_cast<std::int64_t>(result.atRisk.size()));
+    if (result.wasStopped) problems.push_back({.word = "verification-stopped", .status = stoppedStatus});
+    addReason("verification-failed", 1, failure);
+  }
+  addReason("record-incomplete", 0, summary.recordFailure);
+  addReason("report-incomplete", 0, summary.reportFailure);
+  return problems;
+}
+
+// One object for each problem; "count" and "reason" are left out where the problem has none.
+QJsonArray problemsJson(const std::vector<Problem>& problems) {
+  QJsonArray array;
+  for (const Problem& problem : problems) {
+    QJsonObject object;
+    object.insert(QStringLiteral("problem"), textOf(problem.word));
+    if (problem.count > 0) object.insert(QStringLiteral("count"), static_cast<qint64>(problem.count));
+    if (!problem.reason.empty()) object.insert(QStringLiteral("reason"), printableText(problem.reason));
+    array.append(object);
+  }
+  return array;
+}
+
 /// The amount of files, and the number of folders whose contents are unknown.
 QJsonObject unreadableJson(const Summary& summary) {
   // The file amount comes from jsonOf, with the number of unreadable folders added beside it.
@@ -143,18 +202,13 @@
 
 }  // namespace
 
-// Stopping, by the run or by its verification, is checked first, so a stopped run with failures
-// still gives 130. Otherwise the result is 1 for an outOfSpace or error end, or for any failed or
-// unreadable file, unreadable folder, at-risk file or verification failure. A run without
-// verification counts as verified. For example, a completed run whose only problem is one
-// unreadable folder gives 1.
+// The highest status that any problem asks for, so a stopped run with failures still gives 130. For
+// example, a completed run whose only problem is one unreadable folder gives 1, and one whose only
+// problem is an incomplete record gives 0.
 int exitStatus(const Summary& summary) {
-  const auto& verification = summary.verification;
-  if (summary.end == RunEnd::stopped || (verification && verification->result.wasStopped)) return 130;
-  const bool isVerified =
-      !verification || (verification->result.atRisk.empty() && verification->failure.empty());
-  const bool isWhole = failedFiles(summary) == 0 && summary.unreadableFolders.empty() && isVerified;
-  return hasFailed(summary.end) || !isWhole ? 1 : 0;
+  int status = 0;
+  for (const Problem& problem : problemsOf(summary)) status = std::max(status, problem.status);
+  return status;
 }
 
 // Found, written and not-written sections, then a blank line, then the optional lines, which are
@@ -174,7 +228,8 @@
 }
 
 // dryRun is derived from whether a space estimate exists. Some keys differ from the table labels:
-// sameContent is "passedOver" and nameTaken is "exists".
+// sameContent is "passedOver" and nameTaken is "exists". "problems" says what went wrong, including
+// every reason for an exit status other than 0; it is left out when there is nothing to list.
 QByteArray summaryJson(const Summary& summary) {
   // A generic lambda is needed because found and written share an unnamed struct type.
   const auto group = [](const auto& amounts) {
@@ -206,6 +261,8 @@
   // atRisk is written whenever verification reported no failure, including when it was stopped.
   if (summary.verification && summary.verification->failure.empty())
     object.insert(QStringLiteral("atRisk"), jsonOf(summary.verification->result.amount));
+  const std::vector<Problem> problems = problemsOf(summary);
+  if (!problems.empty()) object.insert(QStringLiteral("problems"), problemsJson(problems));
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
